The walker tests only measure how far a walker gets towards -x, so turning at an edge is never checked for one that sets out towards +x. Cover that direction too, since a walker that misjudges the right-hand edge would leave its platform unnoticed.

MinXOver steps the level frame by frame and keeps the smallest x the walker reaches. That suits a walker that starts out towards -x, but it says nothing useful about one that starts out towards +x. If such a walker goes from 0 to 9.5 and comes back to 5, MinXOver returns 0, which is just its starting point. Move2D takes its facing from the sign of the local x scale, so the edge check probably depends on that sign as well. A mistake that affects only one sign would go unnoticed.

I need the farthest point in a chosen direction. A MaxXOver copied from MinXOver would repeat the loop with only the comparison changed. Instead I put the loop into ReachOver, which multiplies x by a side of 1 or -1 and keeps the maximum. MinXOver then becomes the negated reach towards -x, so its callers keep their name and their meaning. Negating a float is exact, so the results do not shift: a path of 0, -9.5, -5 gives -9.5 before and after, while the path of 0, 9.5, 5 now gives 9.5 when asked with side 1.

The final position alone would not be enough for the new test, because after 5 seconds a walker that turned is already on its way back. The farthest point has to lie between 9 and 10, which mirrors the margin used for the left edge. The upper bound catches a walker that passes the edge at x = 10, and the lower bound catches one that turns much too early. At the default 3 units per second, 5 seconds allow 15 units of travel, so the walker has time to reach the edge and come back by clearly more than one unit.

The test also pins down the state after the turn: the x scale goes from -1 to 1, and the walker ends more than one unit below its highest point. I set the scale after loading, as a placed walker would have it, and leave y and z at 1, because this test is about direction and not about what a turn does to the other scales. No game code has to change, since the Move2D header already promises both facings and turning at edges.

@@ -247,15 +247,17 @@
   }
   eng::Transform& walker() { return Find("Walker").transform(); }
   // Lowest x the walker reaches in `seconds`.
-  float MinXOver(float seconds) {
-    // The lowest point is tracked frame by frame because a walker that turned is already on its
+  float MinXOver(float seconds) { return -ReachOver(seconds, -1); }
+  // How far from x = 0 the walker gets in `seconds`, towards +x for a `side` of 1, -x for -1.
+  float ReachOver(float seconds, float side) {
+    // The farthest point is tracked frame by frame because a walker that turned is already on its
     // way back when the time is up. Sixty frames count as one second: 5 s is 300 frames.
-    float lowest = walker().Position().x;
+    float reach = side * walker().Position().x;
     for (int i = 0; i < static_cast<int>(seconds * 60); ++i) {
       h.StepFrames(1);
-      lowest = std::min(lowest, walker().Position().x);
+      reach = std::max(reach, side * walker().Position().x);
     }
-    return lowest;
+    return reach;
   }
 };
 
@@ -278,6 +280,17 @@
   EXPECT_LT(lowest, -9);
   EXPECT_EQ(walker().LocalScale(), (eng::Vec3{-1, 1, 1}));  // y and z scales reset by the turn
   EXPECT_GT(walker().Position().x, lowest + 1);
+}
+
+TEST_F(Movers, WalkerFacingPlusXTurnsAtTheOtherEdge) {
+  LoadWalker(true);
+  // A negative x scale faces +x, where the platform ends at x = 10.
+  walker().SetLocalScale({-1, 1, 1});
+  const float highest = ReachOver(5, 1);
+  EXPECT_LT(highest, 10);
+  EXPECT_GT(highest, 9);
+  EXPECT_FLOAT_EQ(walker().LocalScale().x, 1);
+  EXPECT_LT(walker().Position().x, highest - 1);
 }
 
 // One row per tag. The text in what becomes part of the test's name, so it has to be unique and
